Settings can be lost or come back wrong because of bytes that editors and deployment tools leave around them. A UTF-8 byte order mark at the start of the settings file spoils its first line, and a file whose lines end in a bare CR is read as one line. An environment variable keeps a leading mark or a line end around its value, and one holding just a newline hides the file's value. Such bytes should not count as part of a setting, and a bare CR should end a line in the file. Line ends inside a variable's value must stay.

The lookup takes the environment first and falls back to the file, and both sources go through `trimmed`. That function strips space, tab and CR, but not LF. This is enough for a line of the file, because `parse` has already cut the text at each LF. It is not enough for an environment variable, which nobody cuts into lines. A value filled in from a secret that was stored with a final newline therefore keeps that newline, and a service that compares the identifier or the token exactly would probably refuse it.

The same omission breaks a promise made in `get`. The comment there says that a variable which is set but blank does not hide the file's value. With a variable that contains only "\n", `trimmed` finds the LF as its first non-blank character, so the result is not empty and `get` returns "\n". The file is not consulted at all. A variable holding "abc\r\n" shows the other half of the problem: the search from the end stops at the LF, so even the CR before it survives, and the caller receives all five characters. Once LF counts as a blank, the first variable falls through to the file and the second gives "abc".

The file has its own weakness at the front. `parse` starts at offset 0, so a byte order mark becomes part of the first line. Take a file that consists of the bytes EF BB BF followed by "ads.id = 7\nads.key = k\n". The first line then begins with those three bytes, and `trimmed` leaves them there because they are not blanks. The name taken from that line probably carries them too, so a lookup of "ads.id" ends in an empty text while "ads.key" works. That is hard to diagnose, since most editors do not display the mark. If the first line is a comment, its first character is no longer "#", so the comment test does not recognise it.

The third case is a file with a bare CR as its line end. `parse` looks for "\n" alone, so for "ads.id = 7\rads.key = k" it finds none and treats the whole text as one line. The CR sits in the middle, where `trimmed` does not reach it. The second setting is swallowed by the first. Searching for either character with `find_first_of` gives two lines, "ads.id = 7" and "ads.key = k", which is what the person who wrote the file sees in the editor.

Cutting at both characters needs no special treatment of CR LF. The CR ends the line, the next search starts at the LF and finds it immediately, and the result is an empty line. The existing `line.empty()` condition skips that line. I prefer this to recognising the pair explicitly, because the loop keeps its single step of `end + 1`. The comment about the last line should speak of a line end instead of a newline, since a newline is no longer the sole terminator.

For the mark I want a small helper that returns the mark's length when the text starts with it and 0 otherwise. `parse` can use that number directly as its starting offset, without copying the text. `get` can use it to take the rest of the variable's value before trimming. A variable filled from a file that was saved with a mark has the same three bytes at its front, so treating the two sources differently would leave half of the fault in place.

I considered putting the mark into the set of characters that `trimmed` strips. That would be wrong, because `find_first_not_of` works on single bytes. It would remove any EF, BB or BF byte at either edge of a value, and those bytes also occur in the encoding of ordinary non-ASCII characters. Removing the mark while the file is being read would be possible, but then `parse` would still mishandle a text that is passed to it directly. Since `parse` is public and takes a file's text, the rule belongs there.

Short texts need a check. `compare(0, 3, ...)` on an empty text, or on one of one or two bytes, compares a shorter string with the mark and reports a difference, so the offset is 0. A text that is nothing but the mark gives an offset of 3, equal to its size, and the loop does not run. A variable that is nothing but the mark becomes empty and no longer hides the file's value.

Two consequences are intended. A bare CR inside a value in the file now ends that value, which follows from treating CR as a line end. In a variable, line ends between other characters stay, because only the edges are trimmed, so "a\nb" is still returned whole. `getEnvironmentName`, which other code calls to build variable names, is not involved.

Tests should pin `parse` with a marked first setting, a marked comment line, a mark alone, and the same two settings separated by LF, CR LF and CR, expecting equal maps for the three separators. For `get`, they should set a variable to "abc\r\n", to a marked value, to "a\nb" and to "\n", and the last of these needs a file value to fall back to.

@@ -3,6 +3,10 @@
  * read and parsed anew on each lookup that gets that far, so an edit shows at the next call. A
  * file that cannot be opened or is too long counts as an empty one, which makes the lookup end in
  * an empty text and not in an error.
+ *
+ * Editors and deployment tools leave bytes around a setting that are no part of it: a UTF-8 byte
+ * order mark at the very start, and line ends, which may be LF, CR LF or CR. Both sources are freed
+ * of them. Line ends in the middle of a variable's value stay, as a variable is not cut into lines.
  */
 #include "service/framework/ServiceAccountSettings.h"
 
@@ -19,12 +23,27 @@
 // Far more than a handful of settings take; a larger file is no settings file.
 constexpr std::streamsize kLongestFile = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write ahead of a file's first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What is dropped around names and values. LF matters for variables only: the text of a file has
+// been cut at its line ends before anything of it is trimmed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The mark's length for a text that starts with it, else 0: the offset at which the text proper
+// begins. The mark is matched as a whole and not added to the blanks, since each of its bytes may
+// also belong to another character at the edge of a value.
+size_t byteOrderMarkLength(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -56,8 +75,11 @@
 
 std::string ServiceAccountSettings::get(const std::string& name) {
     if (const char* value = std::getenv(getEnvironmentName(name).c_str())) {
-        const std::string text = trimmed(value);
-        // A variable that is set but blank does not hide the file's value.
+        // A variable filled from a file may have brought that file's mark and last line end along.
+        const std::string given = value;
+        const std::string text = trimmed(given.substr(byteOrderMarkLength(given)));
+        // A variable that is set but blank does not hide the file's value. One that holds nothing
+        // but a line end or a byte order mark is blank too.
         if (!text.empty()) {
             return text;
         }
@@ -69,14 +91,17 @@
 
 std::map<std::string, std::string> ServiceAccountSettings::parse(const std::string& text) {
     std::map<std::string, std::string> settings;
-    size_t start = 0;
+    // Left in place, the mark would become part of the first line's name or hide its "#".
+    size_t start = byteOrderMarkLength(text);
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // Either character ends a line. CR LF therefore gives an empty line between the two, which
+        // is skipped below like any other empty line.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string line = trimmed(text.substr(start, end - start));
-        // After a last line without a newline this is one past the size, which ends the loop.
+        // After a last line without a line end this is one past the size, which ends the loop.
         start = end + 1;
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) {
